When a conversion between a Python value and a VARIANT fails, the exception often hides the reason. Failed array access drops the HRESULT, and every failed IDispatch request is reported as a missing interface. An array with elements wider than a byte is blamed on its dimensions, and before Python 3.12 the unsupported-VARTYPE message lacks the type number. A bytes file name that cannot be decoded loses the decoder's explanation, and unrelated decoding failures become the same TypeError. These errors should state the actual cause. Successful conversions must not change, and existing message wording should stay recognisable.

These failure paths share one fault: at the point of failure the code knows something specific, and the Python exception does not carry it. A caller who gets "cannot read a SAFEARRAY" or "the object returned has no IDispatch" has nothing further to look at, because the HRESULT is tested with FAILED and then discarded. I want each of these exceptions to say what went wrong without changing what a successful conversion returns.

The array access failures are the simplest. Both directions call safeArrayAccessData inside FAILED, so a locked array and an exhausted allocator give the same text. If reading fails with DISP_E_ARRAYISLOCKED, the present message is just "cannot read a SAFEARRAY"; with the code kept it becomes "cannot read a SAFEARRAY (HRESULT 0x8002000D)". I keep MemoryError for filling and RuntimeError for reading, since code that catches those types today should go on catching them, and I put the code after the existing words so that the wording stays recognisable.

On the filling side there is a detail to preserve. When access fails, the new array is still stored in the VARIANT so that the caller's VariantClear frees it. Naming the HRESULT in the if statement's initializer leaves that ownership alone: vt and parray are still assigned before the exception is set, so nothing leaks and nothing is freed twice.

InterfaceResult has a more misleading version of the same problem. Any failure of QueryInterface is reported as the object having no IDispatch, but only E_NOINTERFACE says that. If QueryInterface answers E_OUTOFMEMORY, the TypeError today sends the reader looking at the object's class, when the interface may well exist. I keep the TypeError and its text for E_NOINTERFACE and for a success that leaves the pointer null, and I report any other failure as RuntimeError with its code, for example "cannot get the IDispatch of the object returned (HRESULT 0x8007000E)". This is a change of exception type that a caller can notice, and I think it is right: the value's type is not at fault there.

BytesFromArray joins two unrelated checks under one message. An array with cDims of 1 and cbElements of 4 is rejected as "a byte array of more than one dimension", which is false for that array. Splitting the condition lets the dimension check keep its text, while the second check says "a byte array whose elements take 4 bytes each, not one". Both remain TypeError. If both properties are wrong, the dimension message comes first, and that is enough to explain the refusal.

The default branch of FromVariant looks fine at first, because it does try to print the type. However, it passes %04X to PyErr_Format, and CPython's own formatter accepts the X conversion only from version 3.12. Earlier versions copy the rest of the format string literally once they meet a conversion they do not know. For a VARIANT with vt equal to VT_VARIANT, which is 12, the message there contains "type 0x%04X" instead of "type 0x000C", so the one useful fact is missing.

Switching that branch to lowercase %04x would work on older versions too, but it would change the spelling on 3.12 and later, where uppercase digits already come out. Formatting the number with std::snprintf into a small buffer and passing it as %s gives the same uppercase text everywhere. The HRESULT messages need the same treatment, with eight digits, and three places use them, so a small helper, SetResultError, is worthwhile. The cast to unsigned matters there because HRESULT is signed and a failure is negative.

PathText needs more care. It decodes with "strict", and whenever the result is null it overwrites the pending exception with a TypeError. The comment above it explains that a UnicodeDecodeError is replaced on purpose, but the condition never checks that this is the error. A MemoryError during decoding, or a LookupError for an unknown encoding, would also turn into advice to pass the name as str. Checking PyErr_ExceptionMatches for UnicodeDecodeError limits the replacement to the case it describes, and the other exceptions reach the caller as they are.

Even in the intended case the replacement throws away useful detail. For b"caf\xe9.jpg" under UTF-8, the present result is a TypeError saying that the name must be valid utf-8, and nothing tells which byte is wrong. The decoder had already said that byte 0xe9 in position 3 is the problem. I considered copying the position into the TypeError text, but that would duplicate wording Python already provides. Attaching the decoding error as __cause__ keeps the TypeError's text exactly as it is and shows the whole explanation in the traceback, as raise ... from does.

The C API offers no public call that does this in one step, so SetFileNameError fetches the pending error, normalizes it to get an exception instance, sets the TypeError, and fetches and normalizes that one as well. PyException_SetCause takes over the reference to the cause, so the helper must not release it afterwards. The fetched type and traceback of the first error are released. I use PyErr_Fetch and PyErr_Restore because PyErr_GetRaisedException exists only from 3.12, and older versions are exactly where the format problem occurs.

The comment on PathText promises a null result with TypeError set, which stops being true once other errors pass through, so it has to say what happens in each case. The code that calls PathText probably only checks for null, in which case it needs no change.

Tests should pin the bytes file name first, because it is reachable from Python: on a UTF-8 system, an invalid name passed to a text parameter raises TypeError with the old text, and its __cause__ is a UnicodeDecodeError whose start is 3 for the name above. The other paths need a stub runtime or object. I would cover a failing safeArrayAccessData in each direction, a QueryInterface that answers E_NOINTERFACE and one that answers E_OUTOFMEMORY, a one-dimensional array with four-byte elements, and VT_VARIANT giving 0x000C. Ordinary round trips should give the same values as before.

@@ -9,12 +9,21 @@
 #include "variant_conversion.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "dispatch_object.h"
 
 namespace fw::python {
 namespace {
+
+// Sets an exception of class `type` whose text is `what` followed by the HRESULT behind it.
+void SetResultError(PyObject* type, const char* what, HRESULT result) {
+  // snprintf writes the digits because PyErr_Format has no %X before Python 3.12.
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  PyErr_Format(type, "%s (HRESULT %s)", what, code);
+}
 
 bool IntegerToVariant(PyObject* value, VARIANT& variant) {
   int overflow = 0;
@@ -81,11 +90,11 @@
     PyErr_NoMemory();
   } else {
     void* data = nullptr;
-    if (FAILED(module.safeArrayAccessData(array, &data))) {
+    if (const HRESULT result = module.safeArrayAccessData(array, &data); FAILED(result)) {
       // Cleared by the caller's VariantClear like any other array.
       variant.vt = VT_ARRAY | VT_UI1;
       variant.parray = array;
-      PyErr_SetString(PyExc_MemoryError, "cannot fill a SAFEARRAY");
+      SetResultError(PyExc_MemoryError, "cannot fill a SAFEARRAY", result);
     } else {
       // An empty buffer copies nothing.
       if (view.len > 0) std::memcpy(data, view.buf, static_cast<size_t>(view.len));
@@ -102,13 +111,18 @@
 PyObject* BytesFromArray(SAFEARRAY* array, const command::ModuleRuntime& module) {
   // A null array reads as empty bytes.
   if (array == nullptr) return PyBytes_FromStringAndSize(nullptr, 0);
-  if (array->cDims != 1 || array->cbElements != 1) {
+  if (array->cDims != 1) {
     PyErr_SetString(PyExc_TypeError, "a byte array of more than one dimension");
     return nullptr;
   }
+  if (array->cbElements != 1) {
+    PyErr_Format(PyExc_TypeError, "a byte array whose elements take %u bytes each, not one",
+                 static_cast<unsigned>(array->cbElements));
+    return nullptr;
+  }
   void* data = nullptr;
-  if (FAILED(module.safeArrayAccessData(array, &data))) {
-    PyErr_SetString(PyExc_RuntimeError, "cannot read a SAFEARRAY");
+  if (const HRESULT result = module.safeArrayAccessData(array, &data); FAILED(result)) {
+    SetResultError(PyExc_RuntimeError, "cannot read a SAFEARRAY", result);
     return nullptr;
   }
   // The count comes from the single bound's cElements; its lower bound does not change it.
@@ -123,8 +137,14 @@
   if (object == nullptr) Py_RETURN_NONE;
   IDispatch* dispatch = nullptr;
   // A VT_UNKNOWN result is asked for IDispatch, since a wrapper only holds IDispatch.
-  if (FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) ||
-      dispatch == nullptr) {
+  const HRESULT result =
+      object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+  // Only E_NOINTERFACE, or a success without a pointer, means that there is no IDispatch.
+  if (FAILED(result) && result != E_NOINTERFACE) {
+    SetResultError(PyExc_RuntimeError, "cannot get the IDispatch of the object returned", result);
+    return nullptr;
+  }
+  if (FAILED(result) || dispatch == nullptr) {
     PyErr_SetString(PyExc_TypeError, "the object returned has no IDispatch");
     return nullptr;
   }
@@ -134,18 +154,36 @@
   return wrapped;
 }
 
+// Replaces the pending UnicodeDecodeError by a TypeError about the file name. The decoding error,
+// which names the byte and its position, is kept as the __cause__.
+void SetFileNameError() {
+  PyObject* type = nullptr;
+  PyObject* cause = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &cause, &traceback);
+  PyErr_NormalizeException(&type, &cause, &traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  PyErr_Format(PyExc_TypeError, "a file name in bytes must be valid %s; pass it as str instead",
+               Py_FileSystemDefaultEncoding);
+  PyObject* error = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  // Takes over the reference to `cause`.
+  PyException_SetCause(error, cause);
+  PyErr_Restore(type, error, traceback);
+}
+
 // A path's text: bytes decoded strictly in the file-system encoding, as os.fsdecode would, but
 // refusing what it would smuggle through as lone surrogates (no file of that name can be
-// opened). A new reference, or null with TypeError set.
+// opened). A new reference, or null with an exception set: TypeError for undecodable bytes, any
+// other failure (such as MemoryError) as it was raised.
 PyObject* PathText(PyObject* bytes) {
   // "strict" makes undecodable bytes fail instead of becoming surrogates; the UnicodeDecodeError
   // is then replaced by TypeError.
   PyObject* text = PyUnicode_Decode(PyBytes_AS_STRING(bytes), PyBytes_GET_SIZE(bytes),
                                     Py_FileSystemDefaultEncoding, "strict");
-  if (text == nullptr) {
-    PyErr_Format(PyExc_TypeError, "a file name in bytes must be valid %s; pass it as str instead",
-                 Py_FileSystemDefaultEncoding);
-  }
+  if (text == nullptr && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) SetFileNameError();
   return text;
 }
 
@@ -243,12 +281,16 @@
       return InterfaceResult(variant.punkVal, module);
     case VT_ARRAY | VT_UI1:
       return BytesFromArray(variant.parray, module);
-    default:
+    default: {
+      // As in SetResultError, the digits come from snprintf.
+      char type[16];
+      std::snprintf(type, sizeof(type), "0x%04X", static_cast<unsigned>(variant.vt));
       PyErr_Format(PyExc_TypeError,
-                   "the object returned a VARIANT of type 0x%04X, which has no "
+                   "the object returned a VARIANT of type %s, which has no "
                    "Python value here",
-                   static_cast<unsigned>(variant.vt));
+                   type);
       return nullptr;
+    }
   }
 }
 
